When the computer captures several pieces in one turn, the move text on the panel gives only the starting square and the first landing square, so the player cannot read where the piece ended up. Show the full path of the capturing piece, leaving other move texts as they are.

PensaJogada fills `lbMoves.Texto` from `s[0]` and `s[1]` only. That is complete for a plain move, which is stored as "from, to", and for a capture of one piece, which is stored as "from, landing square, jumped square". A longer capture repeats that group of three bytes for each jump, so everything after the first landing square is dropped from the text.

Take the capture 66-44-55-44-22-33: the piece starts on 66, lands on 44 over 55, then lands on 22 over 33. The label reads "E3-C5" today, although the piece finishes on A7. With the whole path it reads "E3-C5-A7". A plain move 66-55 gives "E3-D4" both before and after, and a single capture 66-44-55 still gives "E3-C5".

`JogadaEmNomes` from the move header looks tempting, but it joins the square names of the move, so it would probably include the jumped squares and the repeated starting squares of later jumps. For the player that is harder to follow than the path. I prefer a small local function, `RotaDaPeca`, that writes the first square and then reads every third byte from index 1, which is where the landing squares are. With a `tam` of 2 or 3 that loop runs once, so no separate branch is needed for plain moves or single captures. It stays in the anonymous namespace because only this label needs it. I keep "-" as the separator, so the texts that are already complete do not change.

The function reads `j[0]` without checking for an empty move. That is safe here because PensaJogada handles a move with fewer than two squares as a loss before it reaches this label. A long capture makes a longer text, so it is still worth checking that the window has room for it. A test should pin down a double capture by the computer with its final square in `lbMoves.Texto`, together with a plain move and a single capture whose texts remain two squares long.

@@ -20,6 +20,18 @@
 }
 
 namespace {
+
+// The path of the moving piece for the player to read: its first square and each landing
+// square joined by "-", as in "E3-C5-A7". The jumped squares are left out.
+std::string RotaDaPeca(const Jogada& j) {
+    std::string rota = NomeCasa(j[0]);
+    // the landing square is the second byte of each step of three; a plain move has one
+    for (int i = 1; i < j.tam; i += 3) {
+        rota += "-";
+        rota += NomeCasa(j[i]);
+    }
+    return rota;
+}
 
 // The value of a position for side Vez, to move.
 template <int Vez> int Valor(const Posicao& p) {
@@ -302,7 +314,7 @@
     } else {
         painel.lbYMM.Texto = "Minha vez de jogar";
         painel.lbMoves.Cor = painel.lbValue.Cor;
-        painel.lbMoves.Texto = NomeCasa(s[0]) + "-" + NomeCasa(s[1]);
+        painel.lbMoves.Texto = RotaDaPeca(s);
         ctx.MarcaCasa(s[0]);
         plat.Redesenha();
         plat.Dorme(200);
